The rows that compare the long line edit with QLineEdit can pass without testing anything. If a key name in a row is misspelt, neither edit reacts, so text, caret and selection still agree. If neither field shows any text, the two pictures are equally blank, and the pixel comparison against the line edit succeeds too. A row with a key name Qt does not know should fail and show that name, and a pixel comparison against QLineEdit should fail when the line edit shows no text. Rows that are written correctly must keep passing with the comparisons they have now.

These tests compare two widgets instead of comparing one with a fixed result. That is a strong method as long as something happens to both edits. When nothing happens to either, they agree trivially, and the row is reported as a pass. I see two inputs that lead there: a key name that means nothing, and a pair of pictures with no text in them.

The key names first. keysAndClipboard, inputMethod, signalsOfALineEdit and rightToLeft fetch a keys string, build a BothEdits and go straight on to the run. Nothing in them looks at whether the names in keys are real. Press, the shared helper, builds a QKeySequence from each longer name and sends the first key of it. For text it does not recognise, QKeySequence gives Qt::Key_unknown, and an edit that receives this key with no text probably ignores it.

Take a keysAndClipboard row with the text "abc" and the keys "Shft+Left". Both edits keep "abc", both carets stay at 3, nothing is selected, and the clipboard still holds "vorher" from the reset before each run. Every comparison succeeds, although the row was meant to check a selection. The name of the row says one thing and the run proves another, and the output gives no hint of it.

The blank pictures are the second case. In drawsWhatALineEditDraws the exact branch compares the two images and returns before any ink is looked for, so two empty fields are equal and pass. The inexact branch measures ink, but its lambda returns the image width and -1 when it finds none. With a 673-pixel field that is 673 and -1 for both images, both differences are 0, and the check for at most one pixel succeeds. The comment inside the lambda even describes this: it only asks that the two images agree on having no ink.

rightToLeft has the same weakness in its last line. When keys is empty, it compares the two grabs directly, with no look at whether there is anything in them. It also has no access to the ink measurement, because that is a lambda local to the other test.

For the keys I want a small function, UnknownKeys, which returns the names that Qt cannot resolve, joined by spaces. Each test that takes keys then compares the result with an empty QString. I prefer this to a function returning bool, because QCOMPARE prints the actual value on failure. For the row above the message contains "Shft+Left", which is the one thing the author of the row needs. If a row has two bad names, both are shown at once.

UnknownKeys has to split and classify the names just as Press does, or it would reject valid rows. Press types a single character as text, and also a surrogate pair, so UnknownKeys skips a name of size 1 and a name of size 2 that begins with a high surrogate. Names such as "3" or an emoji are therefore never looked up. A two-letter name that is not a surrogate pair, such as "ab", is looked up, because Press treats it as a key too. An empty keys string splits into no names and gives an empty result, so a row without keys passes this check.

A bad modifier and a bad key are both caught. "Shft+Left" has an unknown modifier and "Ctrl+Lft" an unknown key, and QKeySequence answers Qt::Key_unknown for either. I also test isEmpty() on the sequence, so that a name which yields no key at all counts as unknown instead of slipping through.

The obvious alternative is to make Press itself refuse unknown names. But Press is a shared inline function in a header, and a QVERIFY inside it would only return from Press and let the test run on. Doing the check in the test function stops the row at once. Another idea is to demand that the line edit's state differs from its starting state after the keys. That would be wrong for legitimate rows, since a key sequence that ends in an undo can come back to where it began.

For the pictures I turn the lambda into a function, Ink, in the anonymous namespace, so that both pixel comparisons with the line edit can use it. Its margins of 3 pixels and its threshold of 128 stay as they are, and so does the pair it returns. Only its comment changes, because the old one calls agreement on no ink good enough, and that is no longer so.

In drawsWhatALineEditDraws the ink of both images is now measured before the exact branch, and the test requires stockRight to be at least 0. I check the line edit's picture only, since it is the reference. If the line edit shows text and ours is blank, the existing comparisons already fail: exact images differ, and in the inexact case a right column of -1 is more than one pixel from any column inside the frame, the smallest of which is 3. If both are blank, stockRight is -1 and the row now fails with the message that the line edit shows no text.

In this test I put the UnknownKeys check together with the ink check, after the grabs and ahead of both the exact and the inexact comparison. The keys have been sent by then, but no comparison has been made, so a misspelt name is still reported first. In the other four tests the check stands right after the edits are built, or in rightToLeft right before, and always before any key goes out.

In rightToLeft the pixel comparison stays limited to rows without keys. It takes both images into variables, requires ink in the line edit's image, and then compares them as before. The caret and selection comparisons above it are untouched, and a row with keys still skips the pixels.

One assumption deserves naming. Ink means pixels darker than 128, so it presumes dark text on a light field, as the inexact comparison has always done. On a dark palette the background itself would count as ink, and the new check would pass without telling anything; it would not fail wrongly. What the checks should pin down is thus clear: a misspelt name ends the row and is printed, a row of single characters is left alone, and two blank fields no longer count as a match with QLineEdit. The long line edit itself needs no change for any of this, because the new conditions concern the tables and the line edit.

@@ -40,6 +40,35 @@
 // Three UTF-16 units, a base letter, a combining mark and x, so the rows built on it check whether
 // both edits step over and delete the letter and its mark in the same way.
 const QString kAccented = QStringLiteral("e\u0301x");  // e, combining acute, x
+
+// The names in a row's keys that Qt knows no key for, separated by spaces; empty when Press can
+// send them all. Neither edit reacts to an unknown key, so a row with a misspelt name would agree
+// without having tested anything.
+QString UnknownKeys(const QString& keys) {
+    QStringList unknown;
+    for (const QString& name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Press types a single character, or one surrogate pair, as text and looks up no key.
+        if (name.size() == 1 || (name.size() == 2 && name.at(0).isHighSurrogate())) continue;
+        const QKeySequence sequence(name);
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) unknown << name;
+    }
+    return unknown.join(QLatin1Char(' '));
+}
+
+// The leftmost and rightmost columns of dark text inside the frame of a grabbed edit.
+std::pair<int, int> Ink(const QImage& image) {
+    // With no ink at all, left stays at the width and right at -1. Two blank images agree on that,
+    // so a test has to ask for ink in the line edit's image before it compares.
+    int left = image.width();
+    int right = -1;
+    for (int y = 3; y < image.height() - 3; ++y) {
+        for (int x = 3; x < image.width() - 3; ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    return {left, right};
+}
 
 }  // namespace
 
@@ -144,6 +173,7 @@
     QFETCH(QString, text);
     QFETCH(QString, keys);
     BothEdits edits(text);
+    QCOMPARE(UnknownKeys(keys), QString());
     // The edits share the one system clipboard, so it is set to the same text before each run and
     // the stock result is read before ours runs. A row that copies nothing then compares "vorher"
     // with "vorher".
@@ -197,6 +227,7 @@
     QFETCH(QString, preedit);
     QFETCH(QString, commit);
     BothEdits edits(text);
+    QCOMPARE(UnknownKeys(keys), QString());
     // Each edit holds its own state, so running one after the other cannot change the other's
     // result, unlike the shared clipboard in keysAndClipboard.
     for (QWidget* edit : {static_cast<QWidget*>(edits.stock), static_cast<QWidget*>(edits.ours)}) {
@@ -239,6 +270,7 @@
     QFETCH(QString, text);
     QFETCH(QString, keys);
     BothEdits edits(text);
+    QCOMPARE(UnknownKeys(keys), QString());
     // The spies are made after the BothEdits constructor has set the text, so they record only
     // what the key presses emit.
     QSignalSpy stockChanged(edits.stock, &QLineEdit::textChanged);
@@ -446,26 +478,16 @@
     // either image.
     const QImage ours = edits.ours->grab().toImage();
     const QImage stock = edits.stock->grab().toImage();
+    const auto [oursLeft, oursRight] = Ink(ours);
+    const auto [stockLeft, stockRight] = Ink(stock);
+    // The images say something only if the keys were real ones and the line edit shows text: two
+    // blank fields would pass both the exact comparison and the one by the ends of the ink.
+    QCOMPARE(UnknownKeys(keys), QString());
+    QVERIFY2(stockRight >= 0, "the line edit shows no text");
     if (exact) {
         QCOMPARE(ours, stock);
         return;
     }
-    // The leftmost and rightmost columns of dark text inside the frame.
-    auto ink = [](const QImage& image) {
-        // With no ink at all, left stays at the width and right at -1, and the comparison still
-        // needs the two images to agree on that.
-        int left = image.width();
-        int right = -1;
-        for (int y = 3; y < image.height() - 3; ++y) {
-            for (int x = 3; x < image.width() - 3; ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-        return std::pair(left, right);
-    };
-    const auto [oursLeft, oursRight] = ink(ours);
-    const auto [stockLeft, stockRight] = ink(stock);
     // The failure message prints both ranges, so a miss shows which end moved and by how many
     // pixels.
     QVERIFY2(std::abs(oursLeft - stockLeft) <= 1 && std::abs(oursRight - stockRight) <= 1,
@@ -502,6 +524,7 @@
     QFETCH(QString, text);
     QFETCH(bool, widgetRightToLeft);
     QFETCH(QString, keys);
+    QCOMPARE(UnknownKeys(keys), QString());
     // BothEdits aligns both edits left; the layout direction is changed afterwards, on both edits
     // alike.
     BothEdits edits(text);
@@ -515,7 +538,13 @@
     QCOMPARE(edits.ours->selectedText(), edits.stock->selectedText());
     // Pixels are compared only when no keys were sent; every other row is checked by its caret and
     // selection alone.
-    if (keys.isEmpty()) QCOMPARE(edits.ours->grab().toImage(), edits.stock->grab().toImage());
+    if (keys.isEmpty()) {
+        const QImage oursImage = edits.ours->grab().toImage();
+        const QImage stockImage = edits.stock->grab().toImage();
+        // Two blank fields would be equal as well.
+        QVERIFY2(Ink(stockImage).second >= 0, "the line edit shows no text");
+        QCOMPARE(oursImage, stockImage);
+    }
 }
 
 QTEST_MAIN(LongLineEditBesideQLineEditTest)
